Comparing two dotted version texts currently builds a full list of separate strings for each side, even when the first number already decides the answer. The fuzz target makes this comparison several times per input, so the waste adds up, and it grows with the length of the text. Make the comparison free of these temporary strings and stop it reading once the answer is known, with every result unchanged.

`CompareVersions` starts by calling `split` on both arguments. That produces two `QStringList` objects, with one `QString` for each dotted part, before a single number is compared. The loop does return at the first differing pair, but by then both texts have been scanned to the end and all their parts copied. For "2.0.0" against "1.9.9", six part strings are built although only the leading 2 and 1 matter. One call is cheap in absolute terms. The fuzz target, however, calls the function several times per input to check symmetry and transitivity, and there the preparation probably costs more than the comparison itself.

The lists serve only to supply part `i` of each side, in order, once. A `QStringView` over each argument can do the same: I find the next dot, convert the text before it, and move the view past the dot. Both arguments are const references that outlive the call, so the views stay valid. I considered keeping the index loop and splitting into views instead of strings, but that would still allocate a list per side and still scan the whole text. A small static helper, `TakeVersionPart`, takes one part off the front and returns its value, so both sides share the same conversion rule.

That rule has to stay exactly as it is. A part is trimmed and passed to `toLongLong`, and a failed conversion counts as 0, whether the part is empty, holds letters or is too large for the type. I keep `toLongLong` rather than accumulating digits by hand, because a hand-written loop could easily treat signs or overflow differently. "1.2b" against "1.0" therefore still gives 0, and "1.10" against "1.9" still gives 1, since 10 is compared with 9 after the equal leading parts.

The end of the text needs some care. For "1.2." against "1.2", `split` gives three parts on the left, the last of them empty, and the present loop compares 0 with a missing part, also 0. With views, nothing remains on either side after the 2, so the loop ends one round earlier and returns the same 0. When only one side is exhausted, its empty view yields 0, which is the existing meaning of a missing part: "1.2" equals "1.2.0" and is older than "1.2.1". Each round shortens every view that is not yet empty, even when the text is just ".", so the loop always terminates.

The signature and the three possible results stay the same, so the installer's checks against the installed and current versions need no adjustment. The include changes from `QStringList` to `QStringView`, and the comment on non-numeric parts moves to the helper that now applies the rule. Tests should pin down equal versions of different lengths, a trailing dot, an empty text, spaces around a part, a non-numeric part and a number beyond the 64-bit range, each in both argument orders.

@@ -10,26 +10,32 @@
 #include "uJsonUtils.h"
 #include "uPerfLog.h"
 
-#include <QStringList>
+#include <QStringView>
 
 const QString kUpdateArchQuery = QStringLiteral("?arch=linux-x86_64");
+
+// Takes the first dotted part off ARest and returns its value, without copying any text. An
+// exhausted ARest stays empty and gives 0.
+static qlonglong TakeVersionPart(QStringView &ARest)
+{
+    const qsizetype dot = ARest.indexOf(QLatin1Char('.'));
+    const QStringView part = dot < 0 ? ARest : ARest.left(dot);
+    ARest = dot < 0 ? QStringView() : ARest.mid(dot + 1);
+    bool ok = false;
+    const qlonglong value = part.trimmed().toLongLong(&ok);
+    // A part that is not a plain number also counts as 0, so "1.2b" compares like "1.0".
+    return ok ? value : 0;
+}
 
 int CompareVersions(const QString &AVersionA, const QString &AVersionB)
 {
     // Parts are compared as numbers, so "1.10" beats "1.9"; "1.2" equals "1.2.0" because a missing
     // part counts as 0.
-    const QStringList a = AVersionA.split(QLatin1Char('.'));
-    const QStringList b = AVersionB.split(QLatin1Char('.'));
-    const qsizetype n = qMax(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        bool ok = false;
-        qlonglong x = i < a.size() ? a[i].trimmed().toLongLong(&ok) : 0;
-        // A part that is not a plain number also counts as 0, so "1.2b" compares like "1.0".
-        if (!ok)
-            x = 0;
-        qlonglong y = i < b.size() ? b[i].trimmed().toLongLong(&ok) : 0;
-        if (!ok)
-            y = 0;
+    QStringView a(AVersionA);
+    QStringView b(AVersionB);
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const qlonglong x = TakeVersionPart(a);
+        const qlonglong y = TakeVersionPart(b);
         if (x != y)
             return x > y ? 1 : -1;
     }
